When an audio encoder lists the sample formats and channel layouts it takes, our choice from those lists can harm the sound. An unsupported sample format becomes the first listed one, even if a later one keeps more precision. A layout is picked by channel count alone, so channels can land on the wrong speakers although the encoder lists the source's own layout. Four channels against mono, stereo and 5.1 are refused, although stereo would do. Pick the listed format and layout that preserve the source best, and mix down in that last case with the usual warning.

SetUpAudioEncoder has to reconcile what the source delivers with what the encoder lists. For the sample format, the present code checks whether c->sample_fmt is in enc->sample_fmts and, if it is not, takes enc->sample_fmts[0]. The order of that list says nothing about the source, so this is a guess. It is harmless for an encoder with a single format, but it can discard precision for an encoder with several.

Take a source in fltp and an encoder that lists s16 and then s32. The present lines log a warning and set s16. A 32-bit float has a 24-bit significand, so 8 bits of precision go away before the encoder sees a sample. The second entry, s32, holds all 24 bits. I want the new lines to choose s32 here, and the existing warning to name s32 as the selected format.

The channel layout has two separate problems. First, when c->ch_layout is empty and the decoder reports a native order, the code calls av_channel_layout_default with only the channel count. At that point the actual speaker positions are lost. Second, the loop over enc->ch_layouts takes the first entry whose nb_channels is equal, so even a layout that is set on the context is not compared by position.

An example is a source with front left, front right and front centre, and an encoder that lists stereo, then front pair plus back centre, then front pair plus front centre. The present loop settles on the second entry, because it is the first with three channels. The encoded stream then declares a back centre where the source has a front centre, although the exact layout is the next entry. With the new search, the second entry shares two positions with the source and the third shares three, so the third is selected.

There is also a refusal that I find hard to justify. The present code mixes down only when the source has more channels than the widest listed layout. Six channels against mono and stereo become stereo, but four channels against mono, stereo and 5.1 have no equal count and are not above six, so RaiseError ends the run. Stereo is as usable for four channels as it is for six, so the same rule should apply.

For sample formats I compare conversions by cost, in a fixed order of importance. Lost bits come first, then bits added without need, then a change between planar and packed. A tuple compares in exactly that order, so I need no invented weights. SampleBits gives the full width for integer formats, 24 for flt and 53 for dbl. Byte size would be the wrong measure, because it would rate flt and s32 as equal.

The comparison is strict, so the earlier entry wins a tie and the encoder's own preference still decides between equal candidates. An unset or unknown format needs care. Its precision is 0, and with the plain cost rule every format would then look like waste, so the narrowest would win. ClosestSampleFormat therefore returns the first entry when SampleBits of the wanted format is 0, which is what happens today for an unset format.

For layouts, one search can cover both equal counts and mixing down. ClosestLayout ignores entries with more channels than wanted, prefers more channels among the rest, and breaks ties by the number of shared speaker positions. If an equal count is listed, it is the highest count that passes, so it wins. If none is listed, the result is the widest narrower layout. An exact native layout shares all its positions, so it needs no separate comparison.

SharedPositions counts common bits of the two channel masks, and it does so only when both layouts have native order, because u.mask has that meaning only there. For custom or unspecified orders it returns 0 for each entry. The tie rule then leaves the first entry with the right count, as the present loop does. The project already uses std::span, so std::popcount from the same language version is available.

The search can only compare positions if the source's layout survives until then, so a native layout from the decoder is now copied when the encoder has a list. I keep the default layout when enc->ch_layouts is null. Such an encoder gives me nothing to choose from, and passing it a less common variant of a layout could make it fail to open or write a less widely supported stream. Unspecified orders keep getting the default in both cases.

I considered going further and placing a narrow source into a wider layout, so that mono could feed a stereo-only encoder. I leave that refusal in place. Mixing down has a precedent in this function, with a warning text that fits it, while adding channels would be a new policy and could contradict an explicit request for mono. The comment keeps that example, because it is still true: a single channel against a stereo-only list gives a null match and raises.

There are visible consequences. An fltp source encoded with a list of s16 and s32 now gives s32, which for a lossless encoder probably means a larger file. I accept that, since keeping the source's precision is the purpose, and a format that is set and supported is still left alone because the InList check comes first. The mixing warning keeps its wording and now also appears for a source that lies between two listed channel counts.

Nothing outside this function should need to change. AudioPath is documented as resampling decoded sound to the encoder's format, and the encoder is opened after this setup, so the new values take the same route as the old ones. The copied layout still comes from the encoder's own list, so releasing c->ch_layout before the copy cannot invalidate the match. I still have to check that the resampler takes the input layout from the decoded frame.

Tests should pin down the choices through the encoder context. An fltp source with s16 and s32 listed gives s32, an s16 source with s32p, fltp and s16p listed gives s16p, and an unset format gives the first entry. A three-channel front layout must select its own entry even when another three-channel layout precedes it. Four channels against mono, stereo and 5.1 must give stereo and the warning, while one channel against stereo alone must still raise.

@@ -1,10 +1,13 @@
 // Transcode initialisation: encoder parameters, filter graphs, opening the
 // coders and writing the headers, once before the first packet.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "engine/transcoder.h"
 #include "media/binding/ff_utils.h"
@@ -20,6 +23,62 @@
   for (; *list != end; ++list)
     if (*list == value) return true;
   return false;
+}
+
+// Bits of precision a sample keeps: the width of an integer, the significand of a floating-point
+// value; 0 for an unset or unknown format.
+int SampleBits(AVSampleFormat format) {
+  switch (ff::av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return 8;
+    case AV_SAMPLE_FMT_S16: return 16;
+    case AV_SAMPLE_FMT_FLT: return 24;
+    case AV_SAMPLE_FMT_S32: return 32;
+    case AV_SAMPLE_FMT_DBL: return 53;
+    case AV_SAMPLE_FMT_S64: return 64;
+    default: return 0;
+  }
+}
+
+// What a conversion costs, the most important first: bits of precision lost, bits added without
+// need, and a change between planar and packed samples.
+std::tuple<int, int, bool> SampleFormatCost(AVSampleFormat from, AVSampleFormat to) {
+  const int gain = SampleBits(to) - SampleBits(from);
+  const bool repacked =
+      (ff::av_sample_fmt_is_planar(from) != 0) != (ff::av_sample_fmt_is_planar(to) != 0);
+  return {std::max(-gain, 0), std::max(gain, 0), repacked};
+}
+
+// The listed format that is cheapest to convert to, the earlier entry winning ties; the first one
+// when the wanted format is unset or unknown. The list holds at least one format.
+AVSampleFormat ClosestSampleFormat(const AVSampleFormat* list, AVSampleFormat wanted) {
+  AVSampleFormat best = *list;
+  if (SampleBits(wanted) == 0) return best;
+  for (; *list != AV_SAMPLE_FMT_NONE; ++list)
+    if (SampleFormatCost(wanted, *list) < SampleFormatCost(wanted, best)) best = *list;
+  return best;
+}
+
+// The number of speaker positions both layouts have; 0 unless both are in native order, the only
+// one that describes its channels by a mask.
+int SharedPositions(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  return std::popcount(a.u.mask & b.u.mask);
+}
+
+// The listed layout with the most channels that has no more than the wanted one; among equal
+// counts the one sharing the most speaker positions, then the earlier. Null when every listed
+// layout has more channels.
+const AVChannelLayout* ClosestLayout(const AVChannelLayout* list, const AVChannelLayout& wanted) {
+  const AVChannelLayout* best = nullptr;
+  int bestShared = 0;
+  for (; list->nb_channels; ++list) {
+    if (list->nb_channels > wanted.nb_channels) continue;
+    const int shared = SharedPositions(*list, wanted);
+    if (!best || list->nb_channels > best->nb_channels ||
+        (list->nb_channels == best->nb_channels && shared > bestShared))
+      best = list, bestShared = shared;
+  }
+  return best;
 }
 
 }  // namespace
@@ -262,17 +321,17 @@
     throw FFmpegException("av_fifo_alloc failed");
   }
   if (c->sample_fmt == AV_SAMPLE_FMT_NONE) c->sample_fmt = AVSampleFormat(dec->format);
-  // An unsupported or unset sample format falls to the encoder's first listed one; the warning
-  // appears only when a format had been set.
+  // An unsupported sample format gives way to the listed one that keeps most of its precision:
+  // fltp against s16 and s32 becomes s32. An unset one takes the first listed, without a warning.
   if (enc->sample_fmts && !InList(enc->sample_fmts, c->sample_fmt, AV_SAMPLE_FMT_NONE)) {
+    const AVSampleFormat chosen = ClosestSampleFormat(enc->sample_fmts, c->sample_fmt);
     const char* from = ff::av_get_sample_fmt_name(c->sample_fmt);
     if (c->sample_fmt != AV_SAMPLE_FMT_NONE)
       Log(media::llWarning,
           media::FormatText("Incompatible sample format \"%s\" for codec \"%s\", auto-selecting "
                             "format \"%s\"",
-                            from ? from : "?", enc->name,
-                            ff::av_get_sample_fmt_name(enc->sample_fmts[0])));
-    c->sample_fmt = enc->sample_fmts[0];
+                            from ? from : "?", enc->name, ff::av_get_sample_fmt_name(chosen)));
+    c->sample_fmt = chosen;
   }
   if (c->sample_rate == 0) c->sample_rate = dec->sample_rate;
   // Nearest rate by absolute difference, earlier entries winning ties: 44100 against a list of
@@ -291,29 +350,24 @@
   if (c->sample_rate <= 0) RaiseError("Invalid audio sample rate");
   c->time_base = AVRational{1, c->sample_rate};
   if (c->ch_layout.nb_channels == 0) {
-    // Unspecified and native orders get the default layout for the channel count; other orders are
-    // copied as they are.
-    if (dec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || dec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+    // An unspecified order gets the default layout for the channel count, and so does a native one
+    // when the encoder lists no layouts. Otherwise the input's own layout is kept, so that the
+    // search below knows which speakers the channels belong to.
+    const AVChannelOrder order = dec->ch_layout.order;
+    if (order == AV_CHANNEL_ORDER_UNSPEC || (order == AV_CHANNEL_ORDER_NATIVE && !enc->ch_layouts))
       ff::av_channel_layout_default(&c->ch_layout, dec->ch_layout.nb_channels);
     else
       ff::av_channel_layout_copy(&c->ch_layout, &dec->ch_layout);
   }
   if (enc->ch_layouts) {
-    const AVChannelLayout* match = nullptr;
-    const AVChannelLayout* widest = nullptr;
-    for (const AVChannelLayout* l = enc->ch_layouts; l->nb_channels; ++l) {
-      if (!match && l->nb_channels == c->ch_layout.nb_channels) match = l;
-      if (!widest || l->nb_channels > widest->nb_channels) widest = l;
-    }
-    // Only more channels than the widest layout are mixed down: 6 channels against mono and stereo
-    // become stereo, while 1 channel against a stereo-only list finds no match and raises.
-    if (!match && c->ch_layout.nb_channels > (widest ? widest->nb_channels : 0)) {
-      // More channels than the encoder takes: mix down rather than refuse.
-      match = widest;
+    // Without a layout of as many channels, the sound is mixed down rather than refused: 6 channels
+    // against mono and stereo, or 4 against mono, stereo and 5.1, become stereo. 1 channel against
+    // a stereo-only list finds no match and raises.
+    const AVChannelLayout* match = ClosestLayout(enc->ch_layouts, c->ch_layout);
+    if (match && match->nb_channels < c->ch_layout.nb_channels)
       Log(media::llWarning, media::FormatText("Mixing %d channels down to %d for codec \"%s\"",
-                                              c->ch_layout.nb_channels, widest->nb_channels,
+                                              c->ch_layout.nb_channels, match->nb_channels,
                                               enc->name));
-    }
     if (!match)
       RaiseError("Unable to find an appropriate channel layout for requested number of channel");
     ff::av_channel_layout_uninit(&c->ch_layout);
